The checks of marginals and projections lag behind those of the squared distance. tkNMProject runs with at most 60 measurements, and the marginals stay below 140, so a fault that appears only with more measurements, for example in working memory, would pass. The 3 by 3 case worked by hand uses exponent 0 throughout and leaves out tkNMCovarianceFactor::marginal. Please cover marginals and projections with 300 measurements, and extend the hand-worked case to nonzero exponents and to the marginal's square and logPeak, at every instruction set. The existing checks should stay as they are.

The file holds the kernels to two kinds of truth: agreement among instruction sets, and values that come from outside the library. The marginal side is the weaker one on both counts. The loop over dimensions for tkNMProject starts at 2, goes up by 1 to 20 and then by 5, and ends at 60. The hand-worked case has one small W whose exponents are all 0, and it calls tkNMProject but not marginal.

The size matters because code of this kind often keeps small working arrays on the stack and takes other memory beyond some dimension. Whether tkNMProject does so still has to be checked in the kernel, but a test should not depend on the answer. The projection also needs more room than the squared distance, since it holds one column for each invalid measurement. A success with many measurements in tkNMSquaredMahalanobis therefore says little about tkNMProject.

For the projections I keep the present loop body and only change where d comes from. The existing dimensions go into a vector in their present order, and 300 follows as the last one. The generator is shared by all cases, so appending at the end leaves the random inputs of the earlier dimensions exactly as they are. Putting 300 anywhere else would shift every later case for no benefit. The loop over share stays inside, so 300 measurements get six cases, from no invalid entries up to a share of 10.

As an example, the last dimension that the present loop reaches is 60, which takes 8 blocks of eight rows with 4 rows of padding. With the new list the last dimension is 300, which takes 38 blocks, or 304 rows, again with 4 rows of padding. The remainder is not new. What is new is the number of blocks and the number of columns that have to be made orthogonal.

For the marginals I prefer a separate test to a higher bound on the existing random loop. The cost of a marginal grows with the dimension times the square of the number of invalid measurements, so many random variants at 300 would probably make a debug build slow. One factorisation and three patterns are enough to go through the large-memory path. Every second, every sixth or every tenth measurement is invalid, which means 150, 50 or 30 of the 300.

That test compares each set with Definition and requires the same bits in logPeak and square. Such a comparison is worthless if both sides are NaN, because haveSameBits accepts two NaNs. The test therefore first requires that both expected values are finite. The inputs are ordinary numbers, so they should be. The invalid entries of v are NaN on purpose: marginal promises not to read them, and a kernel that did would most likely spoil the square.

Comparing with Definition cannot find an error that Definition shares, and this is why the hand-worked case should include marginal. With the rows (1, 0, 0), (2, 1, 0) and (0, 0, 1) of W, the covariance of the first two measurements is 1, -2, -2, 5. Measurement 1 alone thus has variance 5, and a deviation of 1 has the squared distance 1 / 5. The log density at the mean is -1/2 (ln 2 pi + ln 5). The determinant of C is 1, so the default lnDeterminant of 0.0 is already right for this W.

The square can be compared with EXPECT_DOUBLE_EQ, but logPeak cannot. It is rounded to a multiple of 2^-39, which is about 1.8e-12, so a tolerance of 1e-11 leaves room for the grid and is still far too small to hide a wrong term.

Nonzero exponents need known values as well, because a scaling in the wrong direction is easy to write and invisible when every exponent is 0. I use a copy of the factor with exponent 1 for measurement 0 and -1 for measurement 2. Under the present exponents the squares of the two columns are 5 and 1. In the copy, column 0 becomes (0.5, 1, 0) with square 1.25, and column 2 becomes (0, 0, 2) with square 4. The residual does not depend on these units: the factor for column 0 is 0.4 in one case and 0.8 in the other, and both leave (-0.4, 0.2, 0), whose squared length is 0.2.

I choose opposite exponents because they cancel in the determinant: the units multiply it by 4 and by 1 / 4, so lnDeterminant stays 0.0 and the copy describes the same distribution. Its marginal over measurement 1 must then have the same square and the same logPeak, since 1.25 times 4 is again 5. One loop can hold both factors to the same two numbers. The comment at the top of the file also has to mention the larger dimension and the wider hand-worked case. No check is removed or loosened.

@@ -4,7 +4,8 @@
  * have invalid entries, and tkNMProject. Inputs come from random factorisations over many
  * dimensions, and some runs include infinities. projectionOf restates the Gram-Schmidt projection
  * with the same sums by eights, so that the squares of the invalid columns and of the residual can
- * be required exactly. A small 3 by 3 case checks known values by hand.
+ * be required exactly. Distances, marginals and projections also run with 300 measurements. A small
+ * 3 by 3 case checks known values by hand, for projections and marginals and in more than one unit.
  */
 #include "numerics/kernels/tkNMMahalanobis.h"
 
@@ -58,6 +59,35 @@
     const std::vector<double> zeros(d);
     for (const tkNMInstructions set : instructionSets())
         EXPECT_EQ(tkNMSquaredMahalanobis(f, zeros.data(), set), factorisations::squaredDistance(f, zeros.data()));
+}
+
+TEST(tkNMMahalanobis, takesMoreMeasurementsThanTheStackHoldsForMarginals)
+{
+    // The random marginals below stay under 140 measurements; these few cases go beyond.
+    const std::size_t d = 300;
+    std::mt19937_64 generator(45);
+    const tkNMFactorisation f = factorisations::random(d, generator);
+    // Every second, sixth or tenth measurement is invalid.
+    for (std::size_t step = 2; step <= 10; step += 4)
+    {
+        const auto v = std::make_unique<double[]>(d);
+        const auto valid = std::make_unique<bool[]>(d);
+        for (std::size_t j = 0; j < d; ++j)
+        {
+            valid[j] = j % step != 0;
+            v[j] = valid[j] ? anyNumber(generator, false) : std::nan(""); // which is not read
+        }
+        const tkNMCovarianceFactor::Marginal expected =
+            f.covariance.marginal(v.get(), valid.get(), tkNMInstructions::Definition);
+        // Two NaNs would count as the same bits.
+        ASSERT_TRUE(std::isfinite(expected.logPeak) && std::isfinite(expected.square)) << step;
+        for (const tkNMInstructions set : instructionSets())
+        {
+            const tkNMCovarianceFactor::Marginal found = f.covariance.marginal(v.get(), valid.get(), set);
+            EXPECT_TRUE(haveSameBits(found.logPeak, expected.logPeak)) << step << ' ' << set;
+            EXPECT_TRUE(haveSameBits(found.square, expected.square)) << step << ' ' << set;
+        }
+    }
 }
 
 TEST(tkNMMahalanobis, everyInstructionSetHasTheMarginalsOfTheDefinition)
@@ -166,7 +196,12 @@
 TEST(tkNMMahalanobis, everyInstructionSetHasTheProjectionsOfTheFormula)
 {
     std::mt19937_64 generator(35);
+    std::vector<std::size_t> dimensions;
     for (std::size_t d = 2; d <= 60; d += d < 20 ? 1 : 5)
+        dimensions.push_back(d);
+    // As many as the distances are checked with; last, so that the other cases keep their numbers.
+    dimensions.push_back(300);
+    for (const std::size_t d : dimensions)
         for (std::size_t share = 0; share <= 10; share += 2)
         {
             const tkNMFactorisation f = factorisations::random(d, generator);
@@ -205,6 +240,11 @@
     f.w(1, 0) = 2.0;
     f.w(1, 1) = 1.0;
     f.w(2, 2) = 1.0;
+    // The same distribution in other units, where f has exponent 0 everywhere. The two exponents
+    // cancel in the determinant, so lnDeterminant is 0.0 for both.
+    tkNMCovarianceFactor scaled = f;
+    scaled.measurements[0].exponent = 1;
+    scaled.measurements[2].exponent = -1;
     for (const tkNMInstructions set : instructionSets())
     {
         const std::size_t invalid[] = {0, 2};
@@ -221,5 +261,19 @@
         // With no invalid measurements, nothing is projected: W v = (0, 1, 0) has squared length
         // 1.
         EXPECT_EQ(tkNMProject(f, beside, invalid, 0, squares, set), 1.0) << set;
-    }
-}
+        // Divided by their units, the columns are (0.5, 1, 0) and (0, 0, 2). The residual stays.
+        EXPECT_DOUBLE_EQ(tkNMProject(scaled, beside, invalid, 2, squares, set), 0.2) << set;
+        EXPECT_EQ(squares[0], 1.25) << set;
+        EXPECT_EQ(squares[1], 4.0) << set;
+        // Measurement 1 alone has variance 5, in whatever units the invalid ones are.
+        const double deviations[] = {std::nan(""), 1.0, std::nan("")};
+        const bool valid[] = {false, true, false};
+        for (const tkNMCovarianceFactor* const factor : {&f, &scaled})
+        {
+            const tkNMCovarianceFactor::Marginal marginal = factor->marginal(deviations, valid, set);
+            EXPECT_DOUBLE_EQ(marginal.square, 0.2) << set;
+            // The tolerance leaves room for the rounding to a multiple of 2^-39.
+            EXPECT_NEAR(marginal.logPeak, -0.5 * (tkNMCovarianceFactor::lnTwoPi + std::log(5.0)), 1e-11) << set;
+        }
+    }
+}
